A picture in a grid cell is always placed at its natural size. When it is wider or taller than its cell, it runs past the cell's edges into the neighbouring cells, and the area that takes its clicks runs out with it. A picture that is too large should be shown smaller, in proportion, so that it stays within its own cell, and it should take clicks only where it is shown. Pictures that already fit must keep their size, place and sharpness, and the width a column asks for must stay as it is.

PictureRect builds its rectangle from the pixmap's device-independent size, centres it on ACell, and moves it to the right when the cell has text. ACell only supplies a position. Its width and height are never compared with the picture's, so a picture larger than the cell gives a rectangle larger than the cell.

A concrete case shows it. Take a cell spanning 0 to 99 across and 0 to 27 down, which is the row height of 28 that TFormUIBase names, and a pixmap of 64 by 56 units. Without text, the present code returns a rectangle from 18 to 81 across and from -14 to 41 down. The picture therefore reaches 14 units into the row above and 14 into the row below. With text it covers 34 to 97 across, with the same vertical overflow.

The drawing call follows that rectangle blindly, because drawPixmap gets only picture.topLeft() and the pixmap. The comment on the click handling says that it uses the same rectangle as paint, so the oversized area also counts for clicks. The order in which cells are painted probably decides how much of the overflow stays on screen, while the click area does not depend on that order.

The place to solve this is PictureRect, since painting and click testing both rely on it. Clipping the painter to the cell would be shorter, but it would cut a button picture in half, and the click rectangle would still need its own correction. Growing the rows is not this delegate's decision: the comment on sizeHint says that the height stays that of the base hint. Shrinking in proportion keeps the whole picture readable and keeps drawing and clicking in agreement.

I put the arithmetic into a small helper, FittedSize, which takes the picture's size and the available room. When both dimensions fit, it returns the size untouched, so nothing is ever enlarged. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio. For 64 by 56 in a room of 100 by 28 the result is 32 by 28. Without text the rectangle then spans 34 to 65 across and 0 to 27 down, which lies inside the cell.

Beside text the room is slightly narrower than the cell. The rectangle's right edge goes to ACell.right() - 2, so a picture as wide as the cell would stick out on the left by those two units. I give the 2 a name, kPictureRightGap, and subtract it from the room's width in that case as well as using it for the move. The example picture beside text then spans 66 to 97 across. The emptiness test on option.text is needed twice now, so it goes into a local variable that is set once initStyleOption has filled the option.

Two extremes need care. A long thin picture, say 200 by 2 in a room 50 wide, would come out with a height of 0 because of integer division, and the picture would disappear; expandedTo(QSize(1, 1)) keeps one unit. A cell without usable room, such as a column dragged almost shut, gives an empty size, and PictureRect then returns an empty rectangle. That result already stands for a cell without a picture, so it brings in no new kind of answer.

sizeHint must not pick up the shrinking. Today it passes the base hint's rectangle to PictureRect and adds the resulting width plus 6. If that call stayed, a cell without text, whose base hint is probably very narrow, would have its picture shrunk to that hint, and the column would never ask for enough width to show the picture properly. So sizeHint asks the picture rule directly and counts the natural width. Text needing 60 with a picture of 16 still gives 82, and a picture 64 wide still adds 70. Because sizeHint now calls FPicture itself, it has to check that a rule is set, and a null pixmap gives an empty size that adds nothing.

Drawing needs two paths. When the rectangle has the picture's own size, I keep the present call with a top-left point, so pictures that fit come out exactly as they do now. This matters at fractional device pixel ratios, where rounding to whole units could otherwise cause a slight rescale. When the sizes differ, the pixmap is drawn into the rectangle with SmoothPixmapTransform on, because small button captions tend to look ragged without it. The hint is set back to its former value afterwards, since the painter belongs to the view and goes on to other cells.

I prefer scaling at drawing time to calling QPixmap::scaled beforehand. The painter then has all the source pixels, so on a high-density screen a 64-pixel picture shown 32 units wide can still use its full detail. It also avoids handling the device pixel ratio of a scaled copy. The picture rule already runs a second time in paint, and its comment demands the same picture for the same cell, so comparing sizes there is safe.

Callers need no adjustment. Several forms, among them the order matching form with its button pictures, hand over a pixmap and perhaps a click handler through SetPictureRule, and that interface does not move. What they may notice is that an oversized picture appears smaller and that its click area shrinks with it. Whether any of their current pictures exceeds its cell still has to be checked.

A test should pin down the 64 by 56 example in a cell of 100 by 28, with and without text, and check that the cell contains the rectangle. A 16 by 16 picture in the same cell should still give 82 to 97 across beside text. It should also check that a nearly closed cell gives an empty rectangle and that sizeHint grows by the natural width plus 6 even for the large picture. Finally, a left-button release just outside the shrunk rectangle, but inside the old one, should not reach the click handler.

@@ -4,7 +4,9 @@
  * property on the view, so a delegate can find it again through the widget in its style option.
  * The rules are callbacks, and an unset one leaves the stock behaviour. Colour and text enter
  * through initStyleOption, which the base class's painting and size hint use as well as
- * PictureRect, so measuring, drawing and click testing agree.
+ * PictureRect, so measuring, drawing and click testing agree. A picture larger than its cell is
+ * shown smaller, in proportion: PictureRect gives the reduced place, which drawing and clicks
+ * follow, while the size hint still asks for the picture's own width.
  */
 #include "grid/CellColorDelegate.h"
 
@@ -25,6 +27,39 @@
 namespace {
 
 constexpr const char* kTickedRowsField = "tessaroTickedRowsField";
+
+// The units left free between a picture beside text and the right edge of its cell.
+constexpr int kPictureRightGap = 2;
+
+// The size is in device-independent units: a pixmap 32 pixels wide at a ratio of 2 takes 16 units
+// of the cell. A null pixmap gives an empty size.
+QSize PictureSize(const QPixmap& APicture) {
+    return APicture.deviceIndependentSize().toSize();
+}
+
+// A picture that fits the room keeps its size, and a larger one shrinks in proportion: 64 by 56 in
+// a room of 100 by 28 becomes 32 by 28. Without a picture or without room the size is empty.
+QSize FittedSize(const QSize& APicture, const QSize& ARoom) {
+    if (APicture.isEmpty() || ARoom.isEmpty())
+        return {};
+    if (APicture.width() <= ARoom.width() && APicture.height() <= ARoom.height())
+        return APicture;
+    // The short side of a long thin picture could round down to 0, so one unit is kept.
+    return APicture.scaled(ARoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+void DrawPicture(QPainter* APainter, const QRect& ARect, const QPixmap& APicture) {
+    // At its own size the picture is drawn without any scaling into the rectangle.
+    if (ARect.size() == PictureSize(APicture)) {
+        APainter->drawPixmap(ARect.topLeft(), APicture);
+        return;
+    }
+    // The painter goes on to other cells, so its render hint is put back afterwards.
+    const bool smooth = APainter->testRenderHint(QPainter::SmoothPixmapTransform);
+    APainter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    APainter->drawPixmap(ARect, APicture);
+    APainter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
 
 } // namespace
 
@@ -117,7 +152,7 @@
     QStyledItemDelegate::paint(APainter, text, AIndex);
     // The picture rule runs a second time here, after PictureRect has called it, so it must give
     // the same picture for the same cell.
-    APainter->drawPixmap(picture.topLeft(), FPicture(AIndex));
+    DrawPicture(APainter, picture, FPicture(AIndex));
 }
 
 void TCellColorDelegate::SetPictureRule(TPicture APicture, TClick AClick) {
@@ -135,27 +170,37 @@
     // whether the picture is centred or moved to the right.
     QStyleOptionViewItem option;
     initStyleOption(&option, AIndex);
-    // The size is in device-independent units: a pixmap 32 pixels wide at a ratio of 2 takes 16
-    // units of the cell.
-    QRect rect(QPoint(0, 0), picture.deviceIndependentSize().toSize());
+    const bool besideText = !option.text.isEmpty();
+    // Beside text the gap at the right edge is not available to the picture.
+    QSize room = ACell.size();
+    if (besideText)
+        room.rwidth() -= kPictureRightGap;
+    const QSize size = FittedSize(PictureSize(picture), room);
+    // A cell too narrow for any picture counts as a cell without one.
+    if (size.isEmpty())
+        return {};
+    QRect rect(QPoint(0, 0), size);
     rect.moveCenter(ACell.center());
-    if (!option.text.isEmpty())
-        rect.moveRight(ACell.right() - 2);
+    if (besideText)
+        rect.moveRight(ACell.right() - kPictureRightGap);
     return rect;
 }
 
 // Only the width grows: text needing 60 with a picture of 16 asks for 60 + 16 + 6 = 82. The height
-// stays that of the base hint.
+// stays that of the base hint. The picture counts with its own width and not with that of
+// PictureRect, which would shrink it to the base hint and leave the column too narrow for it.
 QSize TCellColorDelegate::sizeHint(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const {
     QSize size = QStyledItemDelegate::sizeHint(AOption, AIndex);
-    if (const QRect picture = PictureRect(QRect(QPoint(0, 0), size), AIndex); !picture.isEmpty())
+    const QSize picture = FPicture ? PictureSize(FPicture(AIndex)) : QSize();
+    if (!picture.isEmpty())
         size.rwidth() += picture.width() + 6;
     return size;
 }
 
 bool TCellColorDelegate::editorEvent(QEvent* AEvent, QAbstractItemModel* AModel,
                                      const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) {
-    // The click counts on release of the left button, inside the same rectangle that paint uses.
+    // The click counts on release of the left button, inside the same rectangle that paint uses, so
+    // a shrunk picture takes clicks only where it is drawn.
     // Returning true ends the handling there, so the base class does not also act on that release.
     if (FPictureClick && AEvent->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(AEvent);
